The search benchmarks always run with a limit of 200 and with documents included, and they report one total of hits. A slower full-text figure therefore does not show whether the task side or the document side got slower, nor how much of the time depends on the number of hits returned. I want figures for tasks without documents, for small and large limits on both sides, for words combined with filters, and for a search that finds nothing. The search results should also show how many hits are tasks and how many are documents. The existing benchmarks must keep their names and queries.

All three search benchmarks go through `run`, which takes only a query. The options are written into the `run_search` call itself, as a limit of 200 with `include_docs` set to true, so no benchmark can ask for anything else. The only output besides the time is the `hits` counter, taken from `r->size()`. Whatever the query is, the result is one time and one total.

That is too little to interpret the full-text figure. The words "index search render cache" match about half of the tasks, but because documents are included, the same time also covers the document search. If the figure rises, I cannot tell which side caused it. `BM_SearchDocuments` isolates the document side by using a piece of a word that no task token matches, but the task side has no counterpart. The direct way to get one is to run the same words with `include_docs` set to false.

The total hides the same distinction. Suppose the full-text search returns 200 hits, of which 150 are tasks and 50 are documents, and the "ndex" search returns 200 documents. Today both report `hits` as 200. With counts per kind, the first reports 200, 150 and 50, and the second reports 200, 0 and 200. This also makes the comment on `BM_SearchDocuments` checkable at a glance: if a change to the generated text lets a task match "ndex", the task count stops being zero, whereas today nothing would show it.

`SearchHit::kind` holds either "task" or "doc", so the counts can come from the result itself and need no extra query. I do not want to count inside the timed loop, because the scan would then be part of what is measured. Instead, `run` keeps the last result by moving it out after `DoNotOptimize`, and `report_hits` counts once the loop has ended. The move copies no hits. The earlier result is freed by the next iteration's assignment, so that cost stays in the loop as it is today, except for the last result, which is freed afterwards.

For the options, I give `run` a third parameter of type `search::SearchOptions`, whose default is the limit of 200 with documents included. The existing benchmarks then perform the same search as before without naming any options. A separate loop for each new case would also work, but it would repeat the error handling and the counters, and the copies could drift apart. I do not add a parameter for `SearchFilters`, because the query language already expresses the filters I need, as "status:todo #cache" shows.

The limit deserves its own figures. Hits of both kinds are ranked together and then cut to the limit, so some of the work probably depends on how many are returned and some on how many match. A limit of 1 and a limit of 1000 separate the two, and 1000 is the largest limit the search applies. For tasks I also register 200, because that figure pairs directly with `BM_SearchFullTextHalfTheTasks`: same words, same limit, no documents. For documents I register only 1 and 1000, since `BM_SearchDocuments` already covers 200.

These have to be new benchmarks rather than arguments added to the existing ones. Registering an argument appends it to the reported name, so `BM_SearchDocuments` would become `BM_SearchDocuments/limit:200`, and anyone comparing results by name would lose the old series. The existing names, queries and `hits` counter therefore stay as they are. The query words move into a constant, because the full-text benchmark and its tasks-only counterpart must use exactly the same text for their difference to mean anything.

Two more cases fill gaps between the present ones. `BM_SearchFiltersOnly` has no words and the full-text benchmark has no filters, so the combination, which is a natural thing for a user to type, is not timed. Putting "status:todo #cache" after the same four words covers it. The other case is a word that should occur nowhere. It still has to look through the documents but has no excerpts to make, so it gives a lower bound against which the "ndex" figures can be read.

I considered failing a benchmark when its hits are not of the expected kind, and decided against it. In a mixed search the ranking decides which kinds survive the cut, so a full-text run with few or no documents among its 200 hits can be perfectly correct. An empty result is also the intended outcome of the new no-match case. Counters show the mix without making a rule of it. A database error still calls `SkipWithError` and returns before any counter is set, as it does now.

The options parameter, the loop and the counters are all that changes in `run`, and the graph benchmark does not use it, so it needs nothing. What is worth checking on a first run is that the tasks-only cases report zero documents, that the `hits` counter equals the sum of the two kinds, that no case exceeds its limit, and that the no-match case reports zero hits. If that last one ever finds something, the word should be replaced by another that the generated project lacks.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen_project.h"
 #include "graph/builder.h"
@@ -46,34 +50,82 @@
   return s;
 }
 
-void run(benchmark::State& state, std::string_view query) {
+// Reports the hits of a search, and how many of them are tasks and how many documents.
+void report_hits(benchmark::State& state, const std::vector<search::SearchHit>& hits) {
+  const auto of_kind = [&hits](std::string_view kind) {
+    return static_cast<double>(std::ranges::count_if(
+        hits, [kind](const search::SearchHit& hit) { return hit.kind == kind; }));
+  };
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["task_hits"] = of_kind("task");
+  state.counters["doc_hits"] = of_kind("doc");
+}
+
+// Times one search; the hits of the last iteration are counted after the timed loop.
+void run(benchmark::State& state, std::string_view query,
+         const search::SearchOptions& options = {.limit = 200, .include_docs = true}) {
   index::sqlite::Connection& conn = setup().conn();
-  std::size_t hits = 0;
+  std::vector<search::SearchHit> hits;
   for (auto _ : state) {
-    auto r = search::run_search(conn, query, {}, {.limit = 200, .include_docs = true});
+    auto r = search::run_search(conn, query, {}, options);
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
-    hits = r->size();
     benchmark::DoNotOptimize(r);
+    hits = std::move(*r);
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  report_hits(state, hits);
 }
 
 // Each word occurs in about four of five tasks; the four together match about half of them.
-void BM_SearchFullTextHalfTheTasks(benchmark::State& state) {
-  run(state, "index search render cache");
+constexpr std::string_view kHalfTheTasks = "index search render cache";
+
+void BM_SearchFullTextHalfTheTasks(benchmark::State& state) { run(state, kHalfTheTasks); }
+BENCHMARK(BM_SearchFullTextHalfTheTasks)->Unit(benchmark::kMillisecond);
+
+// The same words without the documents: at limit 200, what BM_SearchFullTextHalfTheTasks takes
+// beyond this is the document side; the other limits show what each returned hit costs.
+void BM_SearchTasksOnly(benchmark::State& state) {
+  run(state, kHalfTheTasks,
+      {.limit = static_cast<std::uint64_t>(state.range(0)), .include_docs = false});
 }
-BENCHMARK(BM_SearchFullTextHalfTheTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTasksOnly)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchFiltersOnly(benchmark::State& state) { run(state, "status:todo #cache"); }
 BENCHMARK(BM_SearchFiltersOnly)->Unit(benchmark::kMillisecond);
+
+// The words of the full-text search narrowed by the filters of the one above.
+void BM_SearchFullTextWithFilters(benchmark::State& state) {
+  run(state, "index search render cache status:todo #cache");
+}
+BENCHMARK(BM_SearchFullTextWithFilters)->Unit(benchmark::kMillisecond);
 
 // A piece of a word: no task token matches it, while most documents contain it, so the time is
 // that of the document side (substring match, excerpts).
 void BM_SearchDocuments(benchmark::State& state) { run(state, "ndex"); }
 BENCHMARK(BM_SearchDocuments)->Unit(benchmark::kMillisecond);
+
+// The same search at the ends of the range of limits.
+void BM_SearchDocumentsByLimit(benchmark::State& state) {
+  run(state, "ndex",
+      {.limit = static_cast<std::uint64_t>(state.range(0)), .include_docs = true});
+}
+BENCHMARK(BM_SearchDocumentsByLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// A word that no generated text should hold (`hits` is then 0): the time of looking alone, with
+// no excerpt to make.
+void BM_SearchNoMatch(benchmark::State& state) { run(state, "zqxjv"); }
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_GraphWholeProject(benchmark::State& state) {
   index::sqlite::Connection& conn = setup().conn();
